When a check in the covert command tests fails, the report often hides the cause. A question with the wrong wording shows up as two identical numbers, a missing message says only "false", and a list that fails to open does not say what the message line showed. Closing the second list can also crash the test program if that list is already gone. Make these failures show the texts, list and command involved, and make the crash an ordinary failure. Also check that a refused choice leaves its list up, and that the cancelled mission did ask its question.

These tests drive commands 40, 41 and 42 through their lists and compare texts at nearly every step. The weakness is in what they say when they fail. The question is checked with EXPECT_NE on questions[0].find(...) against std::string::npos. If the wording differs, find returns npos, so the report compares npos with npos. With a 64-bit size_t that prints 18446744073709551615 twice, and the question that was actually asked appears nowhere.

The result message of the poaching mission has the same problem. EXPECT_TRUE(Said("の引き抜きに 成功 しました")) fails with an actual value of false and an expected value of true. Said is a plain bool over the recorded messages, so the report cannot tell a failed mission from a reworded text or from a message line that never changed. The recorded texts are in messages at that moment, and they are the first thing I would want to read.

The stage checks lose information too. Suppose fx.corps1[1] were refused as the head's own corps. ASSERT_EQ(ListPalFlag2, 1) would then report 0 against 1 and stop, although Msg would hold 当主のいる軍団です and explain it at once. With the new lines the same failure also prints the command number 40, the caption of the open list and that message. The bare ASSERT_EQ on questions.size() has the same gap, because a question that does not come up is often explained by a refusal on the message line.

One place is worse than unclear. After the cancelled province question, the test checks ListPalFlag2 with EXPECT_EQ, which carries on after a failure, and then calls List()->EndClicked(). List() returns a null pointer when no list is open. If cancelling ever closed the lists, that call would go through a null pointer and probably take the whole test program down, along with the results of the tests after it. An ASSERT_NE on List() just before the call turns that into a normal failure of this one test.

For the texts I add one static helper, Holds, which takes a vector of strings and the part to look for and returns a testing::AssertionResult. It serves both questions and messages, so the two checks fail in the same form. I considered appending the text with << at each check, but that would repeat the formatting, and for messages it would need a loop each time. I also considered changing Said itself. It belongs to the shared fixture, though, and other tests probably rely on it as a bool, so I leave it alone.

Holds writes the missing part and the number of texts, then each text on its own line. I do not hand the whole vector to PrintToString, because googletest cuts long containers short, and the message that matters may be the last one. Each string does go through PrintToString, since the headless driver treats window titles as Shift-JIS and these texts are probably in the same encoding. Escaped bytes stay unambiguous on any terminal, and they match the way EXPECT_STREQ already prints such strings.

The state of the screen comes from a second helper, Shown, which gives RunCommandNo, the caption and Msg. Caption() follows ListPal whenever it is not null, and I do not want to assume that the pointer is cleared when a list closes. The fixture's own clean-up tests the flag together with the pointer, and List() does the same, so Shown asks List() first and uses an empty caption when there is none. In ExpectEnded I put Shown into a SCOPED_TRACE, so all four checks there carry it. That trace is built even when everything passes, which makes the guard necessary and not just tidy.

The three refusals share one shape: choose a record, then compare Msg. I move that into ExpectRefused, which names the record in a trace and also requires that a list is still open and that its caption has not changed. This is a small sharpening, but it follows from what the tests already do. After each refusal they choose another row, or the same one again, and that only works while the list is up. For fx.corps1[0] the caption before and after the click should be 軍団一覧(武将引抜). A refusal that silently moved on to the generals' list would now be reported at the refusal itself.

The cancelled question in the province test needs one more check. The test queues kYnCancelId, chooses province 1 and expects the CP to stay at 10 and the second list to stay open. Both would also hold if the choice had simply been ignored, so these two lines do not show that a question was asked. Checking that questions has exactly one entry ties the unchanged CP to the cancel. The fixture clears questions when it builds the world, and this test queues only one answer, so 1 is the right count.

No existing check is dropped or loosened. The ASSERT_EQ on the number of questions stays in front of both text checks and still stops the test, so the later lines never work on a mission that was not asked for. Every expected text, number and relation value stays as it is, and the order of clicks and forced draws is unchanged, which matters because rnd_force answers the draws in turn. I also include string and vector directly, because the helpers now use both by name.

@@ -1,6 +1,8 @@
 // Commands 40, 41 and 42 as the player runs them: the corps list, the second
 // list of 40 and 41, the question and the mission, and the lists going away.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "policy_fixture.h"
 #include "world/queries.h"
@@ -10,29 +12,54 @@
 class Covert : public PolicyTest {
  protected:
   void ExpectEnded() {
+    SCOPED_TRACE(Shown());
     EXPECT_EQ(RunCommandNo, -1);
     EXPECT_EQ(ListPalFlag, 0);
     EXPECT_EQ(ListPalFlag2, 0);
     EXPECT_TRUE(tw::world_consistent());
   }
   const char* Caption() const { return ListPal ? ListPal->GetCaption() : ""; }
+  // Where the command stands, for the report of a failed check: its number, the
+  // caption of the open list (empty without one) and the message line.
+  std::string Shown() const {
+    const std::string list = List() ? Caption() : "";
+    return "command " + std::to_string(RunCommandNo) + ", list " + ::testing::PrintToString(list) +
+           ", message " + ::testing::PrintToString(std::string(Msg));
+  }
+  // Success when one of the texts holds `part`; else every text there is.
+  static ::testing::AssertionResult Holds(const std::vector<std::string>& texts, const char* part) {
+    for (const std::string& text : texts)
+      if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << ::testing::PrintToString(std::string(part)) << " is in none of " << texts.size() << " texts";
+    for (const std::string& text : texts) none << "\n  " << ::testing::PrintToString(text);
+    return none;
+  }
+  // A click on record `id` is refused with the message `why`; its list stays up.
+  void ExpectRefused(uint16_t id, const char* why) {
+    SCOPED_TRACE("the refusal of record " + std::to_string(id));
+    ASSERT_NE(List(), nullptr) << Shown();
+    const std::string list = Caption();
+    Choose(id);
+    EXPECT_STREQ(Msg, why);
+    ASSERT_NE(List(), nullptr) << Shown();
+    EXPECT_STREQ(Caption(), list.c_str());
+  }
 };
 
 TEST_F(Covert, PoachingTakesACorpsThenAGeneralThenAsks) {
   D[1].relation[2] = D[2].relation[1] = 50;
   Start(40);
-  ASSERT_EQ(ListPalFlag, 1);
+  ASSERT_EQ(ListPalFlag, 1) << Shown();
   EXPECT_STREQ(Caption(), "軍団一覧(武将引抜)");
   EXPECT_EQ(CST2, 3);
   // The corps in castle 0 with room for one more, not the head's.
-  Choose(fx.corps1[0]);
-  EXPECT_STREQ(Msg, "当主のいる軍団です");
+  ExpectRefused(fx.corps1[0], "当主のいる軍団です");
   Choose(fx.corps1[1]);
-  ASSERT_EQ(ListPalFlag2, 1);
+  ASSERT_EQ(ListPalFlag2, 1) << Shown();
   EXPECT_STREQ(Caption(), "武将一覧(武将引抜)");
   // Castle 2 next door: clan 2's head is refused, the leader of corps2[1] taken.
-  Choose(fx.head2);
-  EXPECT_STREQ(Msg, "当主・世継は引抜けません");
+  ExpectRefused(fx.head2, "当主・世継は引抜けません");
   const uint16_t q = G[fx.corps2[1]].members[0];  // military 75, 40 soldiers, loyalty 80
   // Loyalty 80 - 5 = 75 weighs 75 × 115 / 100 = 86 against l 80 + m 10 + t:
   // he defects; his corps of one trains the envoy once.
@@ -40,9 +67,9 @@
   Answer(kYnOkId);
   WatchMessages();
   Choose(q);
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_NE(questions[0].find("を引抜きます"), std::string::npos);
-  EXPECT_TRUE(Said("の引き抜きに 成功 しました"));
+  ASSERT_EQ(questions.size(), 1u) << Shown();
+  EXPECT_TRUE(Holds(questions, "を引抜きます"));
+  EXPECT_TRUE(Holds(messages, "の引き抜きに 成功 しました"));
   const uint16_t now = B[q].corps;
   EXPECT_NE(daim_gund(1, now), NONE16);
   EXPECT_EQ(daim_gund(2, fx.corps2[1]), NONE16);
@@ -56,22 +83,23 @@
 TEST_F(Covert, ClosingTheSecondListGoesBackToTheCorps) {
   Start(41);
   Choose(fx.corps1[1]);
-  ASSERT_EQ(ListPalFlag2, 1);
+  ASSERT_EQ(ListPalFlag2, 1) << Shown();
   EXPECT_STREQ(Caption(), "国一覧(隣国工作)");
   EXPECT_EQ(CST1, 90);
   // Province 0 is the cursor province; province 1 next door may be worked on.
   K[1].sentiment = 20;
-  Choose(1);
-  EXPECT_STREQ(Msg, "住民感情３０以下の国には工作できません");
+  ExpectRefused(1, "住民感情３０以下の国には工作できません");
   K[1].sentiment = 60;
   Answer(kYnCancelId);
   Choose(1);
+  EXPECT_EQ(questions.size(), 1u) << Shown();
   EXPECT_EQ(+D[1].cp, 10);
-  EXPECT_EQ(ListPalFlag2, 1);
+  EXPECT_EQ(ListPalFlag2, 1) << Shown();
+  ASSERT_NE(List(), nullptr) << Shown();
   List()->EndClicked();
   driver.Run();
-  EXPECT_EQ(ListPalFlag2, 0);
-  ASSERT_EQ(ListPalFlag, 1);
+  EXPECT_EQ(ListPalFlag2, 0) << Shown();
+  ASSERT_EQ(ListPalFlag, 1) << Shown();
   EXPECT_STREQ(Caption(), "軍団一覧(隣国工作)");
   EXPECT_EQ(RunCommandNo, 41);
 }
@@ -83,8 +111,8 @@
   rnd_force({0});
   Answer(kYnOkId);
   Choose(fx.corps1[2]);
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_NE(questions[0].find("軍団に、実行させます"), std::string::npos);
+  ASSERT_EQ(questions.size(), 1u) << Shown();
+  EXPECT_TRUE(Holds(questions, "軍団に、実行させます"));
   EXPECT_EQ(+D[1].prestige, 4);
   EXPECT_EQ(+D[1].money, 1000u - 90);
   EXPECT_TRUE(G[fx.corps1[2]].flags & GF_ACTED);
